The store's reading methods accept a hand-edited config.json in which `folders`, `folder_clients` or a single folder's entry is not an object, but several of its changes throw a JSON library error on the same file. Opening a folder, changing or removing one, admitting a client and dropping a client's record should all work there. A change that stores something should treat such a value as empty and replace it, losing what stood there. Removing a folder or client record where there is no map should do nothing and save nothing. Well-formed files must behave as they do today.

The configuration is a file that people may edit by hand, and the store's readers are built for that: a `folders` or `folder_clients` value that is no map holds nothing, and a folder record that is no object reads as an empty one. Several of the changes do not follow the same rule. They index and erase straight through the JSON they are given, and nlohmann's library throws a `type_error` as soon as the value has the wrong kind.

The failing expressions are easy to pick out. `put_folder` assigns to `next[FOLDERS][name]`, which throws when `folders` is a string, a number or an array, because a string key can only index an object or a null. `change` takes the same expression as a reference, and then also writes keys into the folder's own entry, which throws again when that entry is a string or an array. `drop_folder` and `drop_client` call `erase` with a key on the map, and `erase` is even less forgiving: it throws on null as well, so a missing `folder_clients` is enough, since the non-const `operator[]` creates the missing key with a null value first.

`admit` is the odd one. It already checks that `folder_clients` is an object and resets it if not, and it does the same for `grants`. Between those two checks it goes through `next[FOLDERS][name]["grants"]` without looking at either outer level. So the method is written with damaged files in mind, but two of the four levels it touches are unguarded.

The damage on disk is limited, because `Config::change` works on a copy and passes on whatever the callback throws, so the file and the running data stay as they were. The trouble is for the caller. The exception is not one of the program's own error kinds, its text is the library's English, and it comes back on every attempt until somebody repairs the file. The panel probably shows it as an internal failure that tells the user nothing useful.

Take a file with `"folders": {"Фото": []}` and an empty `folder_clients`, and a call that admits the client `a1` to `Фото` with `seen` equal to `10:00`. Today the callback builds the client's record, reaches `["grants"]` on the empty array and throws, so neither the record nor the grant is saved. With the new code the array is replaced by an object, the folder becomes `{"grants": {"a1": {"t": "10:00"}}}`, the client's record is saved with it, and `admit` answers true. A second call at `11:00` finds the grant, keeps `10:00` and answers false, as it does for any well-formed folder.

The other example is removal. With `"folder_clients": "none"`, `drop_client("a1")` throws from `erase` today. In the new code `object_in` gives nullptr for that string, the callback answers false, nothing is saved and the string stays in the file. That is the right outcome, because a value that is no map holds no record of `a1`, and a removal has no reason to rewrite something it does not understand.

So I want two different rules, one for changes that store something and one for changes that only take something away. A storing change needs an object to write into, so it has to make one; I put that into a small helper, `object_made_in`, which returns the value under a key in place and turns it into an empty object first if it is missing or of another kind. A removing change needs an object only if one is already there, and the existing `object_in` answers exactly that. `erase_in_map` wraps it for the two methods that share the shape.

I considered normalising everything once at start instead, when the maps are prepared. That would not cover the store's changes by itself unless every user of the store is certain to prepare it first, and it would overwrite a hand-edited value even when nobody changes a folder. I also considered refusing with a proper Russian error. That would read better than the library's text, but it would still leave the user stuck, and `admit` has already settled the question for `folder_clients` and `grants`: the wrong value gives way to an empty object.

The price of that rule is that the replaced value is lost. If somebody wrote `"folders": ["D:/photo"]`, opening a new folder saves a map with just the new folder, and the list is gone. I accept this, because the readers already report no folders for such a file, so the program has been acting as if the list were empty. I state it in the comments next to the helper and in the file's opening comment, so that nobody is surprised by it later.

There is one trap in the helper's use. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so adding a key to an object can move its other members and leave references to them dangling. In `admit`, `records` refers into `next`, and looking up `folders` afterwards may add that key. This is safe only because `records` is finished with by then: the client's record is moved into place before the folder is touched. I keep that order and write the lifetime rule into the helper's comment.

For well-formed files I want no visible difference. When the map and the entry are objects, `object_made_in` returns the same reference that the double index gave, so keys that a change does not name stay in place. `drop_folder` and `drop_client` on a real map still answer true even if the key was absent, so they save as they do now. Returning the count from `erase` would be tidier, but it would quietly change when the file is written, and nothing here calls for that.

One small difference remains in `change`. If it is called with no value set for a folder that is not in the map, the entry it creates is an empty object, where it used to be null. Both read as an empty record, so the typed copies are equal. I prefer the object, since it is what the next change would turn the null into anyway.

The callers need no adjustment. The code that opens a folder calls `put_folder` and `change`, the connect path calls `admit` and uses its answer, and revoking calls `drop_folder` and `drop_client`; signatures and results stay the same for all of them. What they gain is that a damaged value no longer interrupts them halfway, which matters most if the share has already been changed in Windows by the time the record is written, as is probably the case when a folder is opened.

Tests should pin both rules. For the storing side, set `folders` to a string and check that `put_folder` leaves a map with the one folder, then set a folder's entry to a string and check that `change` with `rights` set to `read` leaves an object with that key alone. `admit` deserves both forms of damage, plus the repeated call that answers false. For the removing side, a string, a null and a missing key should each leave the data unchanged after `drop_folder` and `drop_client`, with no exception. A last case should check that an unknown key in a well-formed folder record survives `change`.

@@ -5,6 +5,10 @@
  * and answers whether there is anything to save. Folder grants and client records live in two
  * separate maps; admitting a client writes both within one change, so they are saved together or
  * not at all.
+ *
+ * The file may have been edited by hand, so a map or a folder's entry may be a value of another
+ * kind. The readers take such a value as empty, and the changes agree with them: one that stores
+ * something puts an object in its place, one that only removes something leaves it alone.
  */
 #include "common/folder_store.h"
 
@@ -35,6 +39,27 @@
     if (!holder.is_object()) return nullptr;
     auto it = holder.find(key);
     return it != holder.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value of `key` in `holder`, in place, for a change that writes into it: made an empty object
+// first when it is missing or of another kind, and what stood there is lost then. `holder` must be
+// an object itself.
+Json& object_made_in(Json& holder, const std::string& key) {
+    // The members of an object lie in a vector, so the reference is good only until `holder` gets
+    // another key.
+    Json& value = holder[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// Removes `key` from the map under `map_key` in `next`, and answers whether to save. A value that
+// is no map holds no such key: it stays as it is and there is nothing to save. A map is saved even
+// when the key was not in it.
+bool erase_in_map(Json& next, const char* map_key, const std::string& key) {
+    Json* map = object_in(next, map_key);
+    if (!map) return false;
+    map->erase(key);
+    return true;
 }
 
 }  // namespace
@@ -132,14 +157,18 @@
 // change() keeps them.
 void FolderStore::put_folder(const std::string& name, const FolderSettings& settings) {
     cfg_.change([&](Json& next) {
-        next[FOLDERS][name] = to_json(settings);
+        // A `folders` value that is no map held no folder for the readers, so the new one becomes
+        // the first of a fresh map.
+        object_made_in(next, FOLDERS)[name] = to_json(settings);
         return true;
     });
 }
 
 void FolderStore::change(const std::string& name, const FolderChange& ch) {
     cfg_.change([&](Json& next) {
-        Json& folder = next[FOLDERS][name];
+        // An entry that is no object reads as a folder without a path and with the default rights;
+        // it becomes a record that holds just what is set here.
+        Json& folder = object_made_in(object_made_in(next, FOLDERS), name);
         // An optional holding "" is a value too: `code` set to "" removes the folder's code, while
         // an unset `code` leaves the stored one alone.
         if (ch.final_path) folder[FINAL_PATH] = *ch.final_path;
@@ -150,18 +179,16 @@
 }
 
 void FolderStore::drop_folder(const std::string& name) {
-    cfg_.change([&](Json& next) {
-        next[FOLDERS].erase(name);
-        return true;
-    });
+    cfg_.change([&](Json& next) { return erase_in_map(next, FOLDERS, name); });
 }
 
 bool FolderStore::admit(const std::string& name, const std::string& id, const std::string& account,
                         const std::string& host, const std::string& ip, const std::string& seen) {
     bool first = false;
     cfg_.change([&](Json& next) {
-        Json& records = next[CLIENTS];
-        if (!records.is_object()) records = Json::object();
+        // `records` is done with before the folder is looked up below: that may add a key to
+        // `next`, and the reference would not survive it.
+        Json& records = object_made_in(next, CLIENTS);
         Json record = json_member(records, id);
         // The account is written only when a record is made; a known client keeps the stored one
         // even if `account` differs.
@@ -170,8 +197,9 @@
         record["ip"] = ip;
         record["seen"] = seen;
         records[id] = std::move(record);
-        Json& grants = next[FOLDERS][name]["grants"];
-        if (!grants.is_object()) grants = Json::object();
+        // Each level may be of another kind: the map, the folder's entry and its grants.
+        Json& folder = object_made_in(object_made_in(next, FOLDERS), name);
+        Json& grants = object_made_in(folder, "grants");
         // A reconnect keeps the time of the first admission.
         first = !grants.contains(id);
         // A first connect with `seen` A stores t = A and answers true; a reconnect at B moves the
@@ -193,12 +221,9 @@
 }
 
 void FolderStore::drop_client(const std::string& id) {
-    cfg_.change([&](Json& next) {
-        // Only the client's record goes; the grants under this id stay in the folders until
-        // drop_grant() or drop_all_access() removes them.
-        next[CLIENTS].erase(id);
-        return true;
-    });
+    // Only the client's record goes; the grants under this id stay in the folders until
+    // drop_grant() or drop_all_access() removes them.
+    cfg_.change([&](Json& next) { return erase_in_map(next, CLIENTS, id); });
 }
 
 void FolderStore::drop_all_access() {
